Two writes of the same data file that overlap, from two threads or two processes, can make one of them fail: the one that finishes first deletes the other's temporary file as if it were a leftover. A write also fails when a killed process left a temporary under the very name it picks. Neither should cost the player a save. Overlapping writes should both succeed, with the later replacement winning, and leftovers should still be cleared wherever it can be told that nobody is writing them. An error on closing a file already synced need no longer fail the write.

The sweep for leftover temporaries walks the directory and removes every entry whose name starts with the given prefix. The prefix is a dot, the target's file name and ".tmp-", so it contains neither the process id nor the counter. The sweep therefore cannot tell a file abandoned by a killed writer from one that another thread or process is filling right now. The temporary's name carries both the process id and an atomic counter, which suggests that overlapping writes are meant to work, yet the sweep defeats that.

Take process 412 with two threads writing save.db. The first opens .save.db.tmp-412-1 and the second opens .save.db.tmp-412-2. If the second renames its file and sweeps first, it deletes .save.db.tmp-412-1. The first thread keeps writing through its descriptor without noticing, and then its rename fails with ENOENT, so the caller gets a "cannot replace" error although nothing is wrong with the disk.

There is a related failure at creation. The temporary is opened with O_EXCL, and any failure is returned at once. If an earlier process 412 was killed and left .save.db.tmp-412-1, a new process with the same id whose counter also gives 1 gets EEXIST and reports "cannot create". Process ids do repeat, especially in containers, where an app can receive the same small id at each start. The counter already offers a cure: on EEXIST I take the next number, so this write uses .save.db.tmp-412-2. Each attempt advances the counter, so the loop ends once it passes the leftovers.

For the sweep I need a sign that a writer is alive. Parsing the process id from the name and probing it is tempting, but a reused id makes a dead file look alive, and processes in separate containers cannot judge each other's ids. An age limit has to guess how long a write may take. A mutex covers only threads of one process. An flock on the temporary fits better: the kernel drops it when the process dies, and because it belongs to the open file description, it also separates two threads that opened their files independently. The sweep then opens each match, tries LOCK_EX with LOCK_NB, and removes the file only if it gets the lock.

A gap remains between open and flock in the writer, since a sweep can lock the new file first and unlink it. The writer's own flock blocks until that sweep closes its descriptor, and after that fstat shows st_nlink as 0. In that case the writer closes the descriptor and starts again with the next name, before any byte is written. A signal can interrupt the blocking flock, so EINTR is retried. If the file system has no locks, the writer carries on without one, and a sweep there cannot obtain a lock either, so it leaves the file alone. Leftovers then stay on such a file system, which is a better outcome than a lost write.

The end of the write has to change too. At present close comes before rename, and closing would release the lock while the temporary still has its own name, which reopens the same window. I rename first and close afterwards. This means a close error can no longer be returned as "cannot close", because the target is already replaced by then and reporting failure would be misleading. A sync error still returns before the rename, so a failure to store the data is still reported while the old file is in place. If the rename fails, I save errno before closing, as the sync branch does.

With these rules, the first thread in the example holds the lock on .save.db.tmp-412-1 while the second sweeps, so the second skips the file and the first renames it successfully. Whichever rename comes last decides the content of save.db. In the other example, the leftover .save.db.tmp-412-1 has no lock holder, so a later sweep can lock it and remove it.

A test should run several threads that write one name repeatedly, expect each result to be ok, and check that the final content is one complete payload. Another should place a temporary in the directory, hold an flock on it from a separate descriptor, and check that it survives a write; once the lock is released, the next write should remove it. The reused name is harder to pin down because the counter is shared by the whole process, but a test can create a range of names with its own process id and expect the write to succeed.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,8 +51,15 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) == 0) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
+      // A writer locks its temporary until the rename, and the lock goes when its process ends: a
+      // file that cannot be locked here is still being written.
+      const int fd = ::open(it->path().c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+      }
+      ::close(fd);
     }
   }
 }
@@ -181,14 +190,31 @@
   static std::atomic<uint64_t> counter{0};
   std::string tempPrefix = ".";
   tempPrefix.append(target->filename().string()).append(".tmp-");
-  std::string tempName = tempPrefix;
-  tempName.append(std::to_string(::getpid()))
-      .append("-")
-      .append(std::to_string(++counter));
-  // Kept in the target's own directory, because rename cannot move a file across file systems.
-  const fs::path temp = dir / tempName;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return {false, describe("cannot create", temp, errno)};
+  fs::path temp;
+  int fd = -1;
+  while (fd < 0) {
+    std::string tempName = tempPrefix;
+    tempName.append(std::to_string(::getpid()))
+        .append("-")
+        .append(std::to_string(++counter));
+    // Kept in the target's own directory, because rename cannot move a file across file systems.
+    temp = dir / tempName;
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      // Left by a killed process that had the same id: the next number is tried.
+      if (errno == EEXIST) continue;
+      return {false, describe("cannot create", temp, errno)};
+    }
+    // Tells other writers' sweeps that the file is in use. Where locks are not supported the sweeps
+    // get none either, and leave the file alone.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    // A sweep may have removed the file before it was locked; then another is made.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_nlink == 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
 
   auto fail = [&](const char* what, int error) {
     ::unlink(temp.c_str());
@@ -215,8 +241,14 @@
     ::close(fd);
     return fail("cannot sync", error);
   }
-  if (::close(fd) != 0) return fail("cannot close", errno);
-  if (::rename(temp.c_str(), target->c_str()) != 0) return fail("cannot replace", errno);
+  // Renamed before the close, which gives up the lock. The content is synced, so an error from close
+  // would not make the write a failure.
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return fail("cannot replace", error);
+  }
+  ::close(fd);
 
   // Make the rename itself durable. The new content is in place either way,
   // so a directory that cannot be synced is no failure of the write.
